SigMF also allows core:geolocation in a capture, but a recording that gives its position only there is read today as having no position at all. When the global object has no usable point, the first capture's position should be taken, including its height if it has one. A usable global position must still win, so that recordings which already have one read the same as before.

ParseSigmfMeta looks for core:geolocation in the global object only. The block for the first capture takes core:frequency and core:datetime and ignores a position lying beside them. SigMF lets a capture carry its own core:geolocation, which suits a recorder that notes its place when a capture starts. For such a file LongitudeEastDeg, LatitudeDeg and HeightM all stay empty, and nothing tells the caller that a position was there. Anything that needs the site of the recording then probably has to ask for it or do without.

The checks on the point are already right: an object, a coordinates array with at least two entries, numbers in the first two, and an optional numeric third. I want exactly the same checks for the capture, so I move them into a helper, TakeGeolocation, which takes the JSON object to look in and the SigmfMeta to fill. Copying the nested conditions into the captures block would also work, but the two copies could drift apart, and the longitude-first order is easy to get wrong in one of them.

The order of preference matters more than the parsing. One could argue that the capture is more specific and should override the global point, but that would change the position of recordings that have both. I therefore read the global object first and turn to the capture only when LongitudeEastDeg is still empty. The helper sets longitude and latitude together or sets nothing, so testing one of them is enough. The fallback also applies when the global core:geolocation exists but is unusable, for example with a single coordinate. Height always comes from the same point as the other two values: if the global point has no height, I do not borrow the capture's, because that would mix two positions.

Take metadata whose global object has no core:geolocation and whose first capture has the coordinates [6.6, 52.9, 15.0]. The present lines leave all three fields empty. The new ones give LongitudeEastDeg 6.6, LatitudeDeg 52.9 and HeightM 15.0. If the global object of the same file has the coordinates [5.0, 51.0], the result is longitude 5.0, latitude 51.0 and no height, both before and after.

Later captures stay unread, as they are for frequency and datetime, since SigmfMeta holds one position for the whole recording. The comment above the captures block names only frequency and datetime, so it has to mention the position too. Tests should pin down the capture-only case with and without a height, the case where both objects have a point and the global one wins without gaining a height, and a global point with one coordinate that gives way to the capture's. A capture whose coordinates are not numbers should still parse and leave the position empty. ParseSigmfMeta takes plain text, so none of these tests needs a file on disk.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// Fills m's position from the core:geolocation of o, which is the global object or a capture.
+// Without a usable point m is left as it is; longitude and latitude are only ever set together.
+void TakeGeolocation(const Json& o, SigmfMeta& m) {
+    const auto g = o.find("core:geolocation");
+    if (g == o.end() || !g->is_object()) return;
+    const auto c = g->find("coordinates");
+    if (c == g->end() || !c->is_array() || c->size() < 2 || !(*c)[0].is_number() ||
+        !(*c)[1].is_number())
+        return;
+    // GeoJSON order: longitude first, then latitude, then an optional height.
+    m.LongitudeEastDeg = (*c)[0].get<double>();
+    m.LatitudeDeg = (*c)[1].get<double>();
+    if (c->size() >= 3 && (*c)[2].is_number()) m.HeightM = (*c)[2].get<double>();
+}
+
 }  // namespace
 
 // The 8-bit types have no byte order, so their names have no _le.
@@ -122,22 +137,15 @@
         m.Description = d->get<std::string>();
     if (const auto s = global->find("kelvo:simulated"); s != global->end() && s->is_boolean())
         m.Simulated = s->get<bool>();
-    // GeoJSON order: longitude first, then latitude, then an optional height.
-    if (const auto g = global->find("core:geolocation"); g != global->end() && g->is_object()) {
-        const auto c = g->find("coordinates");
-        if (c != g->end() && c->is_array() && c->size() >= 2 && (*c)[0].is_number() &&
-            (*c)[1].is_number()) {
-            m.LongitudeEastDeg = (*c)[0].get<double>();
-            m.LatitudeDeg = (*c)[1].get<double>();
-            if (c->size() >= 3 && (*c)[2].is_number()) m.HeightM = (*c)[2].get<double>();
-        }
-    }
+    TakeGeolocation(*global, m);
     // Only the first capture is read; its frequency and datetime are taken as the whole
-    // recording's.
+    // recording's, and so is its position when the global object gives none.
     if (const auto captures = j.find("captures");
         captures != j.end() && captures->is_array() && !captures->empty() &&
         captures->front().is_object()) {
         const Json& first = captures->front();
+        // The height is not taken alone: it belongs to the point it came with.
+        if (!m.LongitudeEastDeg) TakeGeolocation(first, m);
         m.FrequencyHz = Number(first, "core:frequency");
         if (const auto t = first.find("core:datetime"); t != first.end() && t->is_string())
             m.Datetime = t->get<std::string>();
